When one state fails while the whole set of pictures is being rendered, the run ends there and the later states get no picture. If the failure is a step that does not find its control, nothing says which state it was. Every other state should still be rendered, the failing state should be identified on stderr, and the exit code should still report failure.

There are two causes, one in render and one in main. render runs shot.steps(agent) with nothing around it to catch an exception. The steps drive the screen through AgentHarness, whose lookups by label treat a missing node as an error with a message that lists what is there. That error is probably an exception derived from std::exception. It would leave render, then main, and end the process without the tool saying which shot was running. The loop in main has the second cause: it returns 1 as soon as render returns false, so even an orderly failure such as an unwritable file drops every shot after it.

Take three states, the second of which taps a label that has since been reworded. Under the present code the first picture is written, the exception escapes, and the third state is never tried. With the new code, stderr gets a line with the second state's name and the exception's text, the third picture is written, the closing line says that only 2 of 3 pictures are in the directory, and the exit code is 1. If the second state fails in writeLastFramePng instead, the present code prints the path and stops with 1. The new code prints the same message, goes on to the third state and ends with the same closing line and exit code.

I catch in render rather than around the loop in main, because render knows the shot and is also what --start calls, so both ways of running the tool report a failed step alike. The harness is constructed inside the try as well, so an exception from starting the application is reported in the same way. Each call to render builds its own AgentHarness, so a state that fails halfway hands no half-driven screen to the next one. That is what makes it reasonable to carry on. I catch std::exception only: anything else has no text to print and would be a surprise worth stopping for.

The count has to change too. The success line prints shots().size(), which is right only because the loop cannot reach it after a failure. Once the loop carries on, I count the pictures actually written and compare that with the size of the list. A complete run prints the same line as today and returns 0. An incomplete one writes its summary to stderr, so a script that reads stdout does not take it for success. If something common to all states is broken, such as a full disk, the message appears once per state, which I accept for a short list. A picture left by an earlier run under the failed state's name stays on disk, as it does today, so the message and the exit code are what tell a person not to trust it.

A check should run the tool with one output file made unwritable, for instance by putting a directory at its path. It should expect the other pictures to exist, the path to appear on stderr, and exit code 1. A complete run should still return 0 with its usual line. A state whose step taps an absent label should produce a message that has that state's name right after the tool's, which also confirms the exception type I am assuming.

@@ -9,7 +9,9 @@
 #include <input_events.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,15 +68,20 @@
   };
 }
 
+// False when the state has no picture, once the reason is on stderr: a step that failed (a
+// control it did not find) or a file that could not be written.
 bool render(const Shot& shot, const std::string& path) {
-  AgentHarness agent({.width = shot.width, .height = shot.height, .scale = shot.scale, .assetsPath = TARVIK_ASSETS_DIR});
-  if (shot.steps) shot.steps(agent);
-  agent.embedder().pumpFrame(true);
-  if (!agent.embedder().writeLastFramePng(path)) {
+  try {
+    AgentHarness agent(
+        {.width = shot.width, .height = shot.height, .scale = shot.scale, .assetsPath = TARVIK_ASSETS_DIR});
+    if (shot.steps) shot.steps(agent);
+    agent.embedder().pumpFrame(true);
+    if (agent.embedder().writeLastFramePng(path)) return true;
     std::fprintf(stderr, "agent_screenshots: could not write %s\n", path.c_str());
-    return false;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "agent_screenshots: %s: %s\n", shot.name.c_str(), failure.what());
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -92,9 +99,17 @@
     std::fprintf(stderr, "agent_screenshots: cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
     return 1;
   }
-  for (const Shot& shot : shots()) {
-    if (!render(shot, (out / (shot.name + ".png")).string())) return 1;
+  // Each state has an agent of its own, so one that fails does not keep the others from rendering.
+  const std::vector<Shot> all = shots();
+  std::size_t written = 0;
+  for (const Shot& shot : all) {
+    if (render(shot, (out / (shot.name + ".png")).string())) ++written;
   }
-  std::printf("agent_screenshots: %zu pictures in %s\n", shots().size(), out.string().c_str());
+  if (written < all.size()) {
+    std::fprintf(stderr, "agent_screenshots: only %zu of %zu pictures in %s\n", written, all.size(),
+                 out.string().c_str());
+    return 1;
+  }
+  std::printf("agent_screenshots: %zu pictures in %s\n", written, out.string().c_str());
   return 0;
 }
